Automatic switching compares the preferred UID with device UIDs exactly. A Bluetooth headset can appear as two devices, one ending in ":input" and one in ":output". The old single preferred UID fills both sides, so one side can hold the UID of the wrong half. Switching then passes over the connected headset and falls back to a built-in device. When the preferred UID belongs to a Bluetooth headset, we want automatic switching to select the half that serves the requested direction, ignoring letter case. An exact match must still win, and an ambiguous headset must still lead to the built-in fallback.

DevicePolicy::target first narrows the list to candidates that serve the requested direction, and then looks for one whose uid equals the preferred UID exactly. If none does, it goes on to the built-in devices. That works when each side stores the UID of a device for its own direction. It does not work when the stored UID names one half of a Bluetooth headset and the request is for the other half.

DevicePreferences::load makes that situation easy to reach. The legacy preferred UID fills either side that lacks its own key, so a single value such as "AB-CD:output" can become inputUID as well. No input candidate is likely to carry that UID, because the microphone half would be listed as "AB-CD:input". The user chose this headset, yet the input side behaves as if it were not connected.

Take an input request with automatic on, the preferred UID "AB-CD:output", and two input candidates: a built-in microphone and a Bluetooth device "AB-CD:input". Today the exact comparison fails for both candidates, and the built-in microphone is returned. With the new step, both headset UIDs reduce to the identity "ab-cd", so "AB-CD:input" is returned before the built-in devices are considered. If the headset's input half is not in the list, the new step finds nothing and the built-in microphone is still the answer.

I could translate the UID in load instead, but load receives only the DefaultsStore and has no device list. It could only swap the suffix blindly, without knowing whether such a device exists or is Bluetooth. A legacy value has probably also been saved under the newer keys by now, and a translation of the legacy key alone would miss that. Resolving the UID in target covers the value wherever it came from and leaves the stored settings untouched. In load, only the comment needs to mention this case.

HeadsetPair::inputUID does not fit the job directly. It starts from an output device that is present and returns its input UID, whereas target starts from a stored string whose device may be absent, and it needs either direction. What the two share is headsetIdentity, so I build a small helper, headsetMatch, on that. It takes the candidates that are already filtered by direction and returns the one Bluetooth device with the same identity. If a second candidate matches, it returns nullptr, because choosing by list order would be a guess.

An empty identity needs care. A UID that is only ":output" currently reduces to an empty string, and inputUID refuses that itself. A second caller would have to repeat the check, so I move the rule into headsetIdentity, which now returns nothing when the suffix is the whole UID. For inputUID the result is the same: a bare suffix still ends in std::nullopt, and a candidate with a bare suffix still cannot equal a real identity.

The exact match stays ahead of the new step, so a preferred UID that is found among the candidates gives the same device as before. One further effect follows from the lower-cased identity: a preferred "ab-cd:output" now also finds a Bluetooth output listed as "AB-CD:output". I consider that right, since inputUID already treats such UIDs as the same headset. A preferred UID without either suffix has no identity and goes straight to the built-in fallback. A candidate that is not Bluetooth is never accepted by the new step, even if its UID has the same form.

Tests should pin down the example above and its mirror, with a preferred "AB-CD:input" and an output request. They should also check that an exact match wins over another candidate with the same identity, and that two matching Bluetooth candidates without an exact match lead to the built-in device. A non-Bluetooth device with a matching UID should be passed over. Finally, a preferred UID of just ":output" should not select a Bluetooth input whose UID is just ":input".

@@ -2,9 +2,9 @@
  * Rules for choosing devices, free of service state and working on device lists passed in.
  * DevicePreferences loads and saves the preferred input and output UIDs and the automatic flag.
  * HeadsetPair finds the input half of a Bluetooth headset, and DevicePolicy::target picks the
- * device automatic switching should select. VolumePolicy scales per-channel volumes to a target
- * level while keeping their balance. deviceTopology and deviceUIDs give order-independent
- * summaries of a device list.
+ * device automatic switching should select, taking the half of a preferred Bluetooth headset that
+ * serves the direction. VolumePolicy scales per-channel volumes to a target level while keeping
+ * their balance. deviceTopology and deviceUIDs give order-independent summaries of a device list.
  */
 #include "core/DevicePolicy.h"
 
@@ -19,8 +19,9 @@
 namespace tavuno {
 
 DevicePreferences DevicePreferences::load(const DefaultsStore& defaults) {
-  // The old single preferred UID fills either side that lacks its own key. With nothing stored,
-  // both UIDs are empty and automatic is off.
+  // The old single preferred UID fills either side that lacks its own key. It may name the wrong
+  // half of a Bluetooth headset for one side; DevicePolicy::target resolves that against the
+  // device list. With nothing stored, both UIDs are empty and automatic is off.
   std::string legacy = defaults.string(key::legacyPreferredUID).value_or("");
   DevicePreferences preferences;
   preferences.inputUID = defaults.string(key::preferredInputUID).value_or(legacy);
@@ -43,16 +44,33 @@
 }
 
 // The UID in lower case without its ":input" or ":output" suffix; nothing
-// when it has neither.
+// when it has neither, or when the suffix is the whole UID.
 std::optional<std::string> headsetIdentity(const std::string& uid) {
   // A lower-cased copy, so "AB-CD:Output" and "ab-cd:input" share the identity "ab-cd".
   std::string lower = uid;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (std::string_view suffix : {":input", ":output"}) {
-    if (lower.ends_with(suffix)) return lower.substr(0, lower.size() - suffix.size());
+    // A bare suffix is refused, since an empty identity could match unrelated devices.
+    if (lower.ends_with(suffix) && lower.size() > suffix.size())
+      return lower.substr(0, lower.size() - suffix.size());
   }
   return std::nullopt;
+}
+
+// The one Bluetooth candidate that shares its headset identity with the UID; nullptr when the UID
+// has no identity, when no candidate matches, or when more than one does.
+const AudioDevice* headsetMatch(const std::vector<const AudioDevice*>& candidates,
+                                const std::string& uid) {
+  auto identity = headsetIdentity(uid);
+  if (!identity) return nullptr;
+  const AudioDevice* match = nullptr;
+  for (const auto* candidate : candidates) {
+    if (!isBluetooth(*candidate) || headsetIdentity(candidate->uid) != identity) continue;
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
   if (!device.output || !isBluetooth(device)) return std::nullopt;
   if (device.input) return device.uid;
   auto identity = headsetIdentity(device.uid);
-  // A UID that is only ":output" gives an empty identity, which is refused so that it cannot match
-  // unrelated devices.
-  if (!identity || identity->empty()) return std::nullopt;
+  if (!identity) return std::nullopt;
   const AudioDevice* input = nullptr;
   int inputs = 0, outputs = 0;
   for (const auto& candidate : devices) {
@@ -91,10 +107,13 @@
   std::vector<const AudioDevice*> candidates;
   for (const auto& device : devices)
     if (direction == Direction::input ? device.input : device.output) candidates.push_back(&device);
-  // The preferred device comes first. Failing that, the current device is kept if it is built in,
-  // else the first built-in device in list order; otherwise the result is nothing.
+  // The preferred device comes first, then the half of the preferred Bluetooth headset that serves
+  // this direction: "AB-CD:output" finds "AB-CD:input" for input. Failing both, the current device
+  // is kept if it is built in, else the first built-in device in list order; otherwise the result
+  // is nothing.
   for (const auto* candidate : candidates)
     if (candidate->uid == *preferred) return *candidate;
+  if (const auto* half = headsetMatch(candidates, *preferred)) return *half;
   for (const auto* candidate : candidates)
     if (currentID && candidate->id == *currentID && candidate->builtIn) return *candidate;
   for (const auto* candidate : candidates)
